On X11, the frontmost application is identified by its process and its WM_CLASS alone. Many windows also state which desktop entry they belong to, through `_KDE_NET_WM_DESKTOP_FILE` or `_GTK_APPLICATION_ID`, and that statement is ignored. An application whose executable and window class resemble nothing in its entry is therefore reported by its raw window class.

Please honour the announced entry. When it belongs to an installed application, report that entry's name ahead of any other match. When it is absent or unknown, the name should be found as it is today.

`activeWindowFacts` collects three things about the active window: a pid, and the instance and class from WM_CLASS. `frontmostApplicationName` copies instance and class into an `Application` and goes on from there. Those facts are indirect. They say what the program calls itself, and the link to a desktop entry has to be inferred from a resemblance between strings.

That inference fails when the strings do not resemble each other. Suppose an entry has the id `org.example.Editor` and the name "Text Editor", its program file is `example-editor`, and it sets no StartupWMClass. If the running process is called `editor-bin` and its window carries the class `Editor-bin`, nothing connects the two. The header promises the window class as the fallback, so the user sees "Editor-bin" although a properly named entry is installed.

The missing link is often on the window already. Qt and KDE programs can set `_KDE_NET_WM_DESKTOP_FILE`, and GTK applications can set `_GTK_APPLICATION_ID`; both are meant to identify the desktop entry. Reading them fits the rule stated in the header that only the X server and /proc are asked, never the application itself, so a frozen application still costs nothing extra.

The property read inside the WM_CLASS lambda is exactly what I need for the new properties too: one request, a check for a missing or empty reply, and a copy into a `QByteArray`. I move it into `textProperty`, which takes the property and the type as arguments. WM_CLASS keeps its STRING type and its limit of 256 units, which is 1024 bytes. For the announced entry I pass `XCB_ATOM_ANY`, because the text is decoded as UTF-8 whichever type the client declared, and a nonsensical value simply matches no entry.

The next question is which window to ask. The pid and WM_CLASS are both searched down the tree with a limit of 2, and I could do the same here. However, a program that announces nothing is perfectly ordinary, and for such a program a search would query the children down to that limit, twice, on each call. Instead I let the WM_CLASS lambda remember the window where it found its value and read the announcement from that window alone. If no window has WM_CLASS, `client` is still the active window. Toolkits probably put both properties on the same top-level window, so little is lost.

I look the two atoms up with `onlyIfExists` set to true. The server then answers `XCB_ATOM_NONE` when nobody has created the name, and the loop moves on without a property request. The first property that yields a non-empty text wins, with the KDE one asked first. The price is two atom lookups and at most two property reads per call, which is small beside the round trips already made.

The announced text is not always a bare id. The KDE property may hold the full path of the entry's file, so `announcedName` reduces the value to its file name. A trailing `.desktop` needs more care, because an id can legitimately end in those characters: a file called `org.example.desktop.desktop` has the id `org.example.desktop`. Stripping the suffix unconditionally would turn that announcement into `org.example` and miss the entry. I therefore compare the text as it stands first, and only then the text without the suffix. The comparison is exact, since this is meant to be an identifier and not a resemblance.

With these rules, the example window that announces `org.example.Editor` yields "Text Editor" instead of "Editor-bin". A window that announces `/usr/share/applications/org.example.Editor.desktop` gives the same name: the file name `org.example.Editor.desktop` matches no id, and the shortened form `org.example.Editor` does. If the announcement is `org.example.Unknown` and no such entry is installed, `announcedName` returns an empty string and the existing path runs with the same `Application` as before.

One alternative is to pass the announced id through `Application` and add a pass to `applicationName`. `Application` is declared in the header, though, and this change should not touch the header. Putting the id into `windowClass` would avoid that, but it would corrupt the fallback, which returns the window class to the user. A separate lookup in `frontmostApplicationName` keeps both clean. It also leaves the behaviour of `applicationName` and `parseDesktopEntry` alone, and those are the two functions the lookup tests call directly.

The lookup has to come before the cache. The cache key is made of the pid and the window class, for example "4321/Editor", so it cannot tell apart two windows of one process that share a class but announce different entries. Consulting the cache first could give the second window the first one's name. Doing the announced lookup beforehand avoids this without changing the key, and the cost is a pass over a list of entries that is kept in memory. It also works when no pid is known, a case in which the cache is not used at all.

Some comments need to follow. The one in `applicationName` calls the window class the surest link to an entry, which is no longer true of everything known about a window, so I limit it to the facts an `Application` holds. The comments on `WindowFacts` and `activeWindowFacts` have to cover the new field and say where it is read. The header's description of matching by executable or window class still holds for windows that announce nothing usable.

A test of this has to go through `frontmostApplicationName` on an X server, with a window that sets the properties and an applications directory holding known entries. It should pin down a bare id, a full path, an id that itself ends in `.desktop`, and an unknown id that falls back to the window class. Two windows of one process with the same class and different announcements are worth a case as well, because they fix the order of the lookup and the cache.

@@ -19,18 +19,38 @@
 // the scan.
 constexpr qint64 largestEntryBytes = 256 * 1024;
 
+// The properties through which a window announces its desktop entry, in the order they are asked:
+// Qt and KDE programs set the first, GTK applications the second.
+constexpr const char* desktopEntryProperties[] = {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"};
+
+// The bytes of a window's text property; nothing when it is unset or empty.
+std::optional<QByteArray> textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length argument counts 32-bit units, so at most 256 * 4 = 1024 bytes are read.
+    x11::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) <= 0)
+        return std::nullopt;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
 // pid stays empty when no window searched carries _NET_WM_PID; instance and windowClass stay empty
-// when none carries WM_CLASS.
+// when none carries WM_CLASS. desktopEntry is the announced text as it stands, an id or the path of
+// a .desktop file, and stays empty when nothing is announced.
 struct WindowFacts
 {
     std::optional<qint64> pid;
     QString instance;
     QString windowClass;
+    QString desktopEntry;
 };
 
 // Returns nothing when there is no X connection or no active window. The pid and WM_CLASS are each
 // looked up through x11::searchTree from the active window with a limit of 2, the lambda yielding
-// the value or nothing for each window it is given.
+// the value or nothing for each window it is given. The announced desktop entry is asked only of
+// the window that carries WM_CLASS, or of the active window when none does: an application may well
+// announce nothing, and a search would then query its child windows in vain.
 std::optional<WindowFacts> activeWindowFacts()
 {
     xcb_connection_t* c = x11::connection();
@@ -47,15 +67,12 @@
             return qint64(*pid);
         return std::nullopt;
     });
-    // The length argument counts 32-bit units, so at most 256 * 4 = 1024 bytes of WM_CLASS are
-    // read.
+    xcb_window_t client = *active;
     const auto windowClass = x11::searchTree(c, *active, 2, [&](xcb_window_t w) -> std::optional<QByteArray> {
-        x11::Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-        if (!reply || xcb_get_property_value_length(reply.get()) <= 0)
-            return std::nullopt;
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
+        auto value = textProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        if (value)
+            client = w;
+        return value;
     });
     if (windowClass) {
         // Two NUL-terminated strings: the instance, then the class.
@@ -63,7 +80,36 @@
         facts.instance = QString::fromUtf8(parts.value(0));
         facts.windowClass = QString::fromUtf8(parts.value(1));
     }
+    for (const char* name : desktopEntryProperties) {
+        const xcb_atom_t property = x11::atom(c, name, true);
+        if (property == XCB_ATOM_NONE)
+            continue;
+        if (const auto announced = textProperty(c, client, property, XCB_ATOM_ANY)) {
+            // Read as a C string, so a closing NUL sent along does not become part of the text.
+            facts.desktopEntry = QString::fromUtf8(announced->constData());
+            if (!facts.desktopEntry.isEmpty())
+                break;
+        }
+    }
     return facts;
+}
+
+// The Name of the entry a window announced; empty when no such entry is installed. Both
+// "org.example.Editor" and "/usr/share/applications/org.example.Editor.desktop" find the id
+// "org.example.Editor".
+QString announcedName(const QString& announced, const QList<DesktopWorkspace::DesktopEntry>& entries)
+{
+    const QString fileName = QFileInfo(announced).fileName();
+    const QLatin1String suffix(".desktop");
+    const QString stem = fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : fileName;
+    // The unshortened text comes first, since an id may itself end in ".desktop".
+    for (const QString& id : {fileName, stem}) {
+        for (const DesktopWorkspace::DesktopEntry& entry : entries) {
+            if (entry.id == id)
+                return entry.name;
+        }
+    }
+    return {};
 }
 
 // Traced: `env VAR=1 program %U` skips "env" and "VAR=1" and gives "program"; `"/usr/bin/program"
@@ -137,7 +183,7 @@
     const auto same = [](const QString& a, const QString& b) {
         return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
     };
-    // The window class the application announced is the surest link to its entry.
+    // Of the facts an Application holds, the window class is the surest link to its entry.
     for (const DesktopEntry& entry : entries) {
         if (same(entry.startupWMClass, application.windowClass) ||
             same(entry.startupWMClass, application.windowInstance))
@@ -201,6 +247,13 @@
     Application application;
     application.windowInstance = facts->instance;
     application.windowClass = facts->windowClass;
+    // An announced entry settles the name. It is tried before the cache, whose key does not hold
+    // it: windows of one process may share a class and still announce different entries.
+    if (!facts->desktopEntry.isEmpty()) {
+        const QString announced = announcedName(facts->desktopEntry, desktopEntries());
+        if (!announced.isEmpty())
+            return announced;
+    }
     // Pid 4321 with class "Firefox" gives "4321/Firefox"; the cache is consulted only when a pid
     // is known.
     const QString cacheKey = QString::number(facts->pid.value_or(0)) + QLatin1Char('/') + facts->windowClass;
